The rule for which temporary files this process made itself is spelled out separately in `is_stale_temporary` and `is_foreign_temporary`, in opposite forms. Both also have to remember that a process id of zero or less means the name says nothing about a maker. These answers decide which files get deleted, so the two functions must not drift apart. State the ownership rule once, and let reading a name say plainly whether it tells of a maker at all. This is a cleanup: both functions must give the same answer as today for every name.

`is_stale_temporary` and `is_foreign_temporary` both start from the `Maker` that `temporary_maker` reads out of a file name, and both need to know whether this process made the file. Neither asks that directly. The first returns `maker.count >= temporaries_named` once the pid is its own. The second says `maker.pid != getpid() || maker.count >= temporaries_named`, which is the same ownership rule negated and folded into one expression. A reader has to work through the negation to see that they agree.

The second repetition comes from how `temporary_maker` reports failure. For a name of another kind it returns a default `Maker` whose pid is -1, and each caller has to test the pid before trusting the rest. The tests are `maker.pid <= 0` and `maker.pid > 0`, so they cover a second case that the comment on the field leaves out: a name can carry the digits `0` as its pid, and that parses successfully. The meaning of an unusable pid therefore lives in the callers and not in the parser that produces it.

I want `temporary_maker` to return `std::optional<Maker>`, empty when the name tells of no usable maker, and a small `made_here` to hold the ownership rule: the pid is ours and the count is below `temporaries_named`. Being foreign then means having a maker that is not us. Being stale means that as well, and additionally that the maker is gone. The file already relies on C++17 through `std::string_view`, so `std::optional` costs only an include. Keeping the -1 and adding just the helper would be smaller, but both callers would still have to interpret the pid first.

One branch must survive in `is_stale_temporary`. A file with our own pid and a count we have not reached was left by an earlier process with the same id, yet `process_runs` would report that id as running, because it is us. So the function still compares the pid with `getpid()` before asking `process_runs`. Defining stale as foreign plus `!process_runs` would look neater, but it would leave those files behind, so I put a comment on that line.

Take a process with pid 50 that has named three temporaries, so `temporaries_named` is 3. For `.a.log.50-1.tmp`, the present code finds 1 >= 3 false and both functions return false; with the new code `made_here` is true and both return false. For `.a.log.50-7.tmp`, 7 >= 3 makes both true today; afterwards `made_here` is false, the pid matches, and both are still true. For a pid other than 50, `made_here` is false, so the name is foreign and its staleness rests on `process_runs`, as it does now.

The pid of zero moves into the parser. `.a.log.0-1.tmp` gives a `Maker` with pid 0 today, and both callers reject it; afterwards `temporary_maker` returns nothing and both still answer false. Testing for exactly zero is enough, because the pid text must consist of digits and so cannot be negative.

The early checks in the parser can lose two redundant conditions along the way. Any name longer than the four characters of `.tmp` has at least two, so `name.size() < 2` adds nothing provided the length comparison comes before `name.front()`; an empty name then stops at 0 <= 4. Once the ending is cut off, the name still begins with a dot, so the search for `dot` always finds one and the comparison with `npos` can never hold. The check for `dot == 0` does matter: it rejects `.9-1.tmp`, where no file name precedes the pid.

The signatures of both public functions stay as they are, so code that cleans up folders or skips stale names needs no change. Tests should pin down our own pid with a count already used and with one far beyond it, another pid that is gone and one that runs, a pid of zero, and short names such as `.tmp` and the empty string. The existing tests already use our own pid with counts 0 and 4000000000, which are the two sides of the ownership rule.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -82,27 +83,38 @@
 
 // Who made a temporary file, as its name says: .<name>.<pid>-<count>.tmp.
 struct Maker {
-  long pid = -1;  // -1 for a name of another kind
-  unsigned long count = 0;
+  long pid;
+  unsigned long count;
 };
 
-Maker temporary_maker(std::string_view name) {
+// The maker that name tells of; none for a name of another kind, or for
+// the id 0, which is no maker's.
+std::optional<Maker> temporary_maker(std::string_view name) {
   constexpr std::string_view ending = ".tmp";
-  if (name.size() < 2 || name.front() != '.' || name.size() <= ending.size() ||
+  if (name.size() <= ending.size() || name.front() != '.' ||
       name.substr(name.size() - ending.size()) != ending)
-    return {};
+    return std::nullopt;
   name.remove_suffix(ending.size());
   const std::size_t dash = name.rfind('-');
+  // Finds the leading "." at the latest.
   const std::size_t dot = name.rfind('.', dash);
-  if (dash == std::string_view::npos || dot == std::string_view::npos || dot == 0) return {};
+  if (dash == std::string_view::npos || dot == 0) return std::nullopt;
   const std::string_view pid = name.substr(dot + 1, dash - dot - 1);
   const std::string_view count = name.substr(dash + 1);
   const auto digits = [](std::string_view text) {
     return !text.empty() && text.size() < 12 &&
            text.find_first_not_of("0123456789") == std::string_view::npos;
   };
-  if (!digits(pid) || !digits(count)) return {};
-  return {std::stol(std::string(pid)), std::stoul(std::string(count))};
+  if (!digits(pid) || !digits(count)) return std::nullopt;
+  const Maker maker{std::stol(std::string(pid)), std::stoul(std::string(count))};
+  if (maker.pid == 0) return std::nullopt;
+  return maker;
+}
+
+// Whether the maker is this process: its id alone does not say so, the
+// count must be one that it has reached too.
+bool made_here(const Maker& maker) {
+  return maker.pid == getpid() && maker.count < temporaries_named;
 }
 
 // Makes the rename itself survive a power cut; a directory that can't be
@@ -146,15 +158,16 @@
 }
 
 bool is_stale_temporary(std::string_view name) {
-  const Maker maker = temporary_maker(name);
-  if (maker.pid <= 0) return false;
-  if (maker.pid == getpid()) return maker.count >= temporaries_named;
-  return !process_runs(maker.pid);
+  const std::optional<Maker> maker = temporary_maker(name);
+  if (!maker || made_here(*maker)) return false;
+  // With this process's id but not made here, it is from an earlier process
+  // that had the id: that one is gone, although the id runs.
+  return maker->pid == getpid() || !process_runs(maker->pid);
 }
 
 bool is_foreign_temporary(std::string_view name) {
-  const Maker maker = temporary_maker(name);
-  return maker.pid > 0 && (maker.pid != getpid() || maker.count >= temporaries_named);
+  const std::optional<Maker> maker = temporary_maker(name);
+  return maker && !made_here(*maker);
 }
 
 namespace {
